The process tests spell out the same Win32 steps again and again. The hand-over test starts two processes by hand, each with its own startup block, wait, exit-code query and handle clean-up. The command lines for the helper program are glued together piece by piece, with the quoting repeated for each argument. This hides what each test is about and makes a missed quote or handle easy. Please remove the repetition while keeping the checks and expected values. A second launch that does not end in time should also be ended, not left running.

SingleInstance.SecondLaunchHandsOverAndEnds is about one thing: a second launch passes its arguments and working directory to the running copy and then ends. Much of its body is process plumbing instead. It has two STARTUPINFOW blocks named startup and startup2, two PROCESS_INFORMATION blocks named first and process2, two CreateProcessW calls that differ only in the command line and the working directory, and two separate wait, query and close sequences.

The two endings have also drifted apart. For the first instance the test stores the wait result in ended, calls TerminateProcess if the wait failed, reads the exit code, closes the handle and only then asserts. For the second instance it asserts directly on WaitForSingleObject. If that wait of 30000 ms runs out, the call returns WAIT_TIMEOUT, which is 258, the ASSERT_EQ leaves the test body, and neither TerminateProcess nor CloseHandle is reached for process2.hProcess. The hung second launch then stays alive after the failure. The careful order already used for the first instance is the right one for both.

The second kind of repetition is the command line. Three tests begin with quote_argument(helper_program()) and then append a word, a space and another quote_argument call for each argument. Nothing ties a space to a quoted argument, so a forgotten quote_argument around a path would only show on a machine whose temp path contains a space. I want one function, helper_line, that takes the plain arguments and does both the separating and the quoting.

For processes I want two small functions. start_program takes the line by value, because CreateProcessW needs a writable buffer, and that also removes the extra copy the test makes in line. It closes the thread handle and returns the PROCESS_INFORMATION, or a zeroed one when the start fails, so a null hProcess is the failure sign. finish_program waits, ends a process that outlives the wait, closes the handle, and returns the exit code as an optional that is empty if the process had to be ended.

run_and_wait from the test support looks like a candidate for the second launch, but it takes only a command line and a timeout. This test needs a working directory of its own for the second launch, because the hand-over carries it. The first launch cannot use run_and_wait either, since it must keep running while the second one starts. Extending that shared function would mean touching its header for the sake of a single test, so helpers local to this file fit better. A class that owns the handle would also work, but it needs a destructor, deleted copies and several accessors for just two uses.

Take the second launch as an example. Today its line is first_line followed by --start-minimised and the quoted form of two words, and its directory is cwd.wstring().c_str(). With start_program the line is built from the same pieces, and cwd.c_str() gives the same wide characters, since a path on Windows stores wchar_t. If the process ends with status 0, second_code is 0 today, and the optional holds 0 afterwards, so the expectation of 0u holds either way. If the process hangs, today the assertion reports 258 against 0 and the process lives on. Afterwards finish_program ends it with 99, closes the handle and returns an empty optional, and the assertion fails with a message saying that the second instance did not end.

The launch of a missing installer shows the command line side. Today the line is the quoted helper path, the word launch-installer, the quoted missing path and the quoted string /P /R /UPDATE /ARGS. helper_line receives launch-installer, missing and that same string, and joins them with single spaces in that order. The parameter string contains spaces, so it is still quoted and arrives as one argument, not four. The expected status stays 6.

There is one small difference in what gets quoted. launch-installer, instance and the widened identifier are appended raw today, and helper_line passes them through quote_argument as well. Its contract is that plain arguments stay as they are, so the two fixed words come out unchanged. The identifier is probably plain too, and if it ever held a space, quoting would be the correct treatment.

The parameters string of the passive update stays hand-built. It is not a helper command line: it starts with record-args and is the text handed to the stand-in installer, so putting the helper's path in front of it would be wrong. It goes into helper_line as one argument, between the helper path and the calls path, exactly where it sits now.

The exit code keeps its 99 default, so a failed GetExitCodeProcess still cannot pass for 0 or 10. For the first instance, the order of wait, terminate, close and assert is kept, as is its message about the hand-over never being received. What goes away is the exit-code query after a termination, whose value was not checked because the assertion on ended had already left the test. first remains a PROCESS_INFORMATION, so code that reads its dwProcessId still works. An assertion that fails before the first instance is finished still leaves that instance alone, as it does today.

No new test case is needed, because the existing ones pin the behaviour down: status 0 for the second launch, 10 for the first, and 6 for the missing installer. A wrong separator or a lost quote in helper_line should break at least one of them. Two standard headers are needed, initializer_list and optional, and I include them directly so the file does not depend on what the support header happens to pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "win32.command_line.h"
 #include "win32.strings.h"
@@ -23,6 +25,35 @@
   return dir / name;
 }
 
+// The helper program's command line with these arguments, each quoted as needed.
+std::wstring helper_line(std::initializer_list<std::wstring> args) {
+  std::wstring line = quote_argument(helper_program());
+  for (const auto& arg : args) line += L" " + quote_argument(arg);
+  return line;
+}
+
+// Starts a program. The process handle is the caller's, null when the start
+// failed; the thread handle is closed already.
+PROCESS_INFORMATION start_program(std::wstring line, const wchar_t* cwd = nullptr) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &startup, &started)) return {};
+  CloseHandle(started.hThread);
+  return started;
+}
+
+// Waits for a started program and closes its handle: its exit code, or
+// nothing when it outlived the wait and had to be ended.
+std::optional<DWORD> finish_program(HANDLE process) {
+  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  DWORD code = 99;
+  if (ended) GetExitCodeProcess(process, &code);
+  if (!ended) TerminateProcess(process, 99);
+  CloseHandle(process);
+  return ended ? std::optional<DWORD>(code) : std::nullopt;
+}
+
 bool wait_for_file(const fs::path& path, DWORD timeout_ms = 30000) {
   return pump_until([&] { return fs::exists(path); }, std::chrono::milliseconds(timeout_ms));
 }
@@ -31,40 +62,25 @@
   const auto identifier = test_identifier("instance");
   const auto report = scratch("instance.txt");
   fs::remove(report);
-  const std::wstring helper = quote_argument(helper_program());
-  const std::wstring first_line = helper + L" instance " + widen(identifier) + L" " + quote_argument(report.wstring());
+  const std::wstring first_line = helper_line({L"instance", widen(identifier), report.wstring()});
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION first{};
-  std::wstring line = first_line;
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &first));
-  CloseHandle(first.hThread);
+  const PROCESS_INFORMATION first = start_program(first_line);
+  ASSERT_NE(first.hProcess, nullptr);
   ASSERT_TRUE(wait_for_file(fs::path(report.wstring() + L".ready"))) << "first instance did not start";
 
   // The second launch, with its own arguments and working directory.
   const auto cwd = report.parent_path();
-  std::wstring second = first_line + L" --start-minimised " + quote_argument(L"two words");
-  STARTUPINFOW startup2{};
-  startup2.cb = sizeof startup2;
-  PROCESS_INFORMATION process2{};
-  ASSERT_TRUE(CreateProcessW(nullptr, second.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.wstring().c_str(),
-                             &startup2, &process2));
-  CloseHandle(process2.hThread);
-  ASSERT_EQ(WaitForSingleObject(process2.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD second_code = 99;
-  GetExitCodeProcess(process2.hProcess, &second_code);
-  CloseHandle(process2.hProcess);
-  EXPECT_EQ(second_code, 0u) << "the second instance must end with status 0";
+  const PROCESS_INFORMATION second =
+      start_program(first_line + L" --start-minimised " + quote_argument(L"two words"), cwd.c_str());
+  ASSERT_NE(second.hProcess, nullptr);
+  const auto second_code = finish_program(second.hProcess);
+  ASSERT_TRUE(second_code.has_value()) << "the second instance did not end";
+  EXPECT_EQ(*second_code, 0u) << "the second instance must end with status 0";
 
   // The first instance got the hand-over and ends by itself.
-  bool ended = WaitForSingleObject(first.hProcess, 30000) == WAIT_OBJECT_0;
-  DWORD first_code = 99;
-  if (!ended) TerminateProcess(first.hProcess, 99);
-  GetExitCodeProcess(first.hProcess, &first_code);
-  CloseHandle(first.hProcess);
-  ASSERT_TRUE(ended) << "the running instance never received the hand-over";
-  EXPECT_EQ(first_code, 10u);
+  const auto first_code = finish_program(first.hProcess);
+  ASSERT_TRUE(first_code.has_value()) << "the running instance never received the hand-over";
+  EXPECT_EQ(*first_code, 10u);
 
   auto text = read_file(report.wstring());
   EXPECT_NE(text.find("arg=--start-minimised\n"), std::string::npos) << text;
@@ -86,9 +102,7 @@
       L"record-args " + quote_argument(report.wstring()) + L" /P /R /UPDATE /ARGS --start-minimised";
   const auto calls = scratch("installer-launch-calls.txt");
   fs::remove(calls);
-  const std::wstring line = quote_argument(helper_program()) + L" launch-installer " +
-                            quote_argument(helper_program()) + L" " + quote_argument(parameters) + L" " +
-                            quote_argument(calls.wstring());
+  const std::wstring line = helper_line({L"launch-installer", helper_program(), parameters, calls.wstring()});
   EXPECT_EQ(run_and_wait(line), 0) << "the launch must end the process with status 0";
   ASSERT_TRUE(wait_for_file(report)) << "the stand-in installer never ran";
   // The installer may still be writing.
@@ -102,8 +116,7 @@
   // A missing (or blocked) installer: the launch reports it instead of
   // ending the process, which goes on to return its own status.
   const std::wstring missing = (scratch("no-such-dir") / L"setup.exe").wstring();
-  const std::wstring line = quote_argument(helper_program()) + L" launch-installer " + quote_argument(missing) + L" " +
-                            quote_argument(L"/P /R /UPDATE /ARGS");
+  const std::wstring line = helper_line({L"launch-installer", missing, L"/P /R /UPDATE /ARGS"});
   EXPECT_EQ(run_and_wait(line), 6);
 }
 
